The script benchmark prints the total wall time for each screen and an average per 100 frames. A single press that stalls one frame for a noticeable time disappears in that average, so a screen can meet its goal and still stutter. For the list screen and the quest screen, please also print the median, the 95th percentile and the slowest single frame in milliseconds. For the slowest one, say which run it belongs to and its frame number there, so that it can be tracked down. The existing figures should keep their names and meaning.

The benchmark plays button presses, and a press is the kind of work that lands in a single frame: a listener runs, some texts change, perhaps a part of the screen is rebuilt. What a player notices is that one frame. At present `play` reads the clock once before `app.run()` and once after it, adds the difference to `t.ms` and adds the scene's frame count to `t.frames`. Nothing between those two clock readings is kept, so the only figures `main` can derive are a total and a ratio.

A small example shows how much that hides. Suppose a run makes 200 frames, of which 199 take 0.1 ms and one takes 25.1 ms. The total is 45.0 ms, and the line per 100 frames prints 22.50 ms, well under the goal of 100. A run of 200 even frames of 0.225 ms prints exactly the same figure. The first run has a frame longer than a sixtieth of a second and the second has nothing of interest, but the present output does not tell them apart.

The time of each frame therefore has to be taken while the loop runs. `App` has a public `afterFrame` function, documented as called after every frame, which is the natural place. The alternative is to drive the loop from here by calling `Scene::frame` directly. That would bypass the script player, which takes its step before each frame, and the benchmark would no longer measure what `app.run()` does. I also leave `--frame-figures` alone: it belongs to the application's own options, and its header comment only says that frames after a given number are timed, so it is no sure source for numbers gathered over several runs.

`afterFrame` is meant for the game's own use, and `installServices` may well have set it before the quest screen is played. Overwriting it would silently change what is being measured. I copy whatever is there, call it first from my own function if it is set, and read the clock afterwards, so the game's work is charged to the frame it follows. When `app.run()` returns I put the copy back, because my function refers to local variables of `play` and must not remain in the app after `play` has ended.

Each frame's time is the distance from the previous clock reading to the current one. This includes the script's step before the frame as well as the frame itself, which is right, since delivering the press is part of the cost. For the first frame the previous reading is `t0`, so that frame also carries whatever `run` does before its loop. I accept that, because the same work is already in `t.ms`, but it means the slowest frame may turn out to be the opening one and not a press.

That is why the slowest figure needs a position. The quest screen is played in several runs that share one `Timed`, and frame numbers probably start again in each of them, since each run needs a fresh app. A bare frame number would be ambiguous, so `Timed` also counts its runs and each stored frame keeps both its run and its number. The number comes from the scene's `frameCount`, the same counter `play` already adds to `t.frames`. A slowest frame numbered 1 then points to opening the screen, as does number 2 on the quest screen, whose script first waits 2 frames, while a later number points into the presses.

For the percentiles I use the nearest rank on the sorted times, with the rank rounded up in whole numbers. It always returns a frame that was really played, so the slowest frame is simply the 100th percentile and brings its run and number with it. With the 200 frames above, the median is rank 100, the 95th percentile is rank 190 and the slowest is rank 200. The new lines print 0.100, 0.100 and 25.100 ms, which separates that run from the even one, where all three figures are 0.225 ms.

The rank needs at least one frame, otherwise the index would be out of range. `main` prints figures only when both screens succeed, and a successful screen has played its presses, so there should always be frames. The average in `main` already relies on the same thing when it divides by `t.frames`.

The measurement has a cost of its own: one clock reading and one append to a vector per frame, and both fall inside the total. That should be tiny next to a frame of user interface work, so I expect the existing figures to stay comparable. Their names, formats and formulas do not change. The new lines come after them for each screen, each with its own name and one value in milliseconds, so anything that looks the old lines up by name still finds them.

The executable is its own check, since it fails when a script fails. When trying it, I would confirm that the median does not exceed the 95th percentile, that this does not exceed the slowest frame, and that the stored times together stay below the printed total, as the work after the last frame belongs to no frame. It is also worth checking that there are as many stored times as frames in `t.frames`, which follows if `afterFrame` is called once per counted frame.

@@ -1,14 +1,17 @@
-// Scripts of button presses played headless: wall time per 100 frames.
+// Scripts of button presses played headless: wall time per 100 frames, and the median, the 95th
+// percentile and the slowest of the single frames.
 //   - 100 presses on a list screen of ten rows (picture, texts, claim button), built here;
 //   - 100 presses on the shipped quest screen: runs of `--screen quests` with every quest
 //     finished, each pressing every row's claim once, until 100 presses are played.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/app/presentation.h"
@@ -64,13 +67,30 @@
     }
 }
 
-// Running totals: play adds to ms and frames, so several runs can share one Timed, while the
-// screen functions set presses.
+// One frame's wall time and where it was played: the run, counted from one, and the scene's frame
+// count in that run.
+struct FrameTime {
+    double ms = 0;
+    int run = 0;
+    uint64_t number = 0;
+};
+
+// Running totals: play adds to ms, frames, runs and frameTimes, so several runs can share one
+// Timed, while the screen functions set presses.
 struct Timed {
     double ms = 0;
     uint64_t frames = 0;
+    int runs = 0;
     int presses = 0;
+    std::vector<FrameTime> frameTimes;
 };
+
+// The nearest-rank percentile of times sorted from fast to slow, always a frame that was played;
+// 100 gives the slowest. Needs at least one frame and a percent from 1 to 100.
+const FrameTime& atPercent(const std::vector<FrameTime>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // The process id keeps simultaneous benchmarks from sharing a script. The temporary stream closes
 // at the end of its statement, so the text is on disk before the app opens it. The caller removes
@@ -81,11 +101,27 @@
     return file;
 }
 
-/// Runs the app on `file` and adds its wall time and frames; false when the script failed.
+/// Runs the app on its script and adds its wall time, its frames and the time of each; false when
+/// the script failed.
 bool play(eng::App& app, Timed& t, const eng::log::LogCapture& log) {
+    ++t.runs;
+    // The game may use afterFrame itself: its function still runs, before the clock is read, so
+    // its work counts towards the frame it follows.
+    const auto gameAfterFrame = app.afterFrame;
+    Clock::time_point last;
+    app.afterFrame = [&] {
+        if (gameAfterFrame) gameAfterFrame();
+        const auto now = Clock::now();
+        const std::chrono::duration<double, std::milli> took = now - last;
+        t.frameTimes.push_back({took.count(), t.runs, app.scene().time().frameCount});
+        last = now;
+    };
     const auto t0 = Clock::now();
+    last = t0;  // the first frame includes what run does before its loop
     const int code = app.run();
     t.ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // The function above refers to locals, so it must not stay in the app.
+    app.afterFrame = gameAfterFrame;
     // Adds the app's whole frame count, so each call needs a fresh app; playing one twice would
     // count its earlier frames again.
     t.frames += app.scene().time().frameCount;
@@ -181,6 +217,16 @@
         // Total time over total frames, scaled to 100: 45 ms over 300 frames would print 15.00.
         std::printf("bench script_%s_wall_per_100_frames: %.2f ms (goal under 100)\n", name,
                     t.ms / static_cast<double>(t.frames) * 100);
+        // The average hides a single slow frame; these show it.
+        std::sort(t.frameTimes.begin(), t.frameTimes.end(),
+                  [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+        std::printf("bench script_%s_median_frame: %.3f ms\n", name,
+                    atPercent(t.frameTimes, 50).ms);
+        std::printf("bench script_%s_95th_percentile_frame: %.3f ms\n", name,
+                    atPercent(t.frameTimes, 95).ms);
+        const FrameTime& slowest = atPercent(t.frameTimes, 100);
+        std::printf("bench script_%s_slowest_frame: %.3f ms (run %d, frame %llu)\n", name,
+                    slowest.ms, slowest.run, static_cast<unsigned long long>(slowest.number));
     }
     return 0;
 }
